Dismount in the Linux block backend can unmount the wrong file system and can fail needlessly.

- If another device is mounted over one of the disk's mounts, that other mount is removed and success is reported.
- If the disk was replaced since it was listed, the new disk's mounts go.
- If a system mount point blocks the job, the other mounts are unmounted anyway.
- Mounts lying inside one another, or disappearing together through mount propagation, yield a false result.

Dismount should refuse the first three cases with an error, leaving those mounts alone, and handle the last two properly. Users lose access to unrelated data otherwise.

Dismount collects the names of the devices whose mounts it has to remove, then walks `stack.Mounts()` once from front to back and calls `umount2` on the target of every entry whose `sourceName` is in `names`, except at system mount points. The interface promises a true result when nothing of the partition or disk stays mounted. The loop treats each entry as independent of the others and treats the list as unchanged from start to end. Neither assumption holds for real mount tables, and that is the common cause of most of what goes wrong here.

The most harmful case is a covered mount. Suppose sdb1 is mounted at /mnt and sdc1 is mounted at /mnt afterwards. `umount2` takes a path, not a device, so it removes whatever is on top at that path. Today Dismount for sdb finds the sdb1 entry, calls `umount2` on /mnt, takes away sdc1, logs "unmounted /mnt" and returns true. The wrong file system is gone and sdb1 is still mounted.

The second case is nesting. With sdb1 at /media/usb and sdb2 at /media/usb/data, and `offset` below zero, the present loop reaches /media/usb first when the table lists the mounts in the order they were made. The kernel answers EBUSY because another mount lives inside it. The loop then unmounts /media/usb/data and returns false, although a second call would succeed straight away. With the inner mount taken first, one call is enough.

The third case is mount propagation. When a directory is shared at two places, the same mount shows up under both, and removing one can remove the other as well. The present loop still holds the old list, so it calls `umount2` on a target that is no longer a mount point, gets EINVAL and reports failure, even though nothing is mounted any more.

System mount points are already recognised, but only when the loop happens to reach them. The `continue` after setting EBUSY lets the loop go on with the remaining entries, and the entries before it have been unmounted already. The call is bound to return false, yet it has taken a user's other mounts off the disk on the way. I want that decision made before the first `umount2`.

The last weakness is identity. `SameDisk` compares the media sequence number of an open descriptor with the one in `DiskInfo`, but Dismount makes no such comparison and works from `disk.name` alone. If the card in a reader has been exchanged since the inventory, the name is the same and the mounts found are those of the new card. Refusing with ENODEV, the code a natural reading of "no longer that device" suggests, tells the caller that its information is stale.

For the order I take the matching entries from the back of the table and then sort them stably by target length, longest first. A mount inside another always has the longer path, so it comes first whatever the table order is. Reversing alone would cover the usual case, but a mount that has been moved below a newer one can stand earlier in the table. The stable sort keeps the reversed order among equal lengths, so of several mounts at one target the last listed is handled first.

For covered and vanished mounts I read the table again before each `umount2`. `StateOf` looks at all entries with the same target: if none has our `sourceName`, the mount is gone and there is nothing to do. If the last one listed is ours, it can be unmounted. Otherwise another device covers it, and the result is EBUSY. In the sdb1 and sdc1 example the last entry at /mnt is sdc1, so `umount2` is not called, sdc1 stays, and the caller gets false with EBUSY.

One snapshot with entries struck off as they are unmounted would be cheaper, but it could not know what propagation has removed. Building a `BlockStack` per mount reads sysfs again each time, which is acceptable because a disk rarely has more than a few mounts. I also considered repeating passes until the table is empty, but an automounter that mounts the disk again at once could keep such a loop running. Walking a fixed plan visits each entry once and always ends.

Passing MNT_DETACH to `umount2` would hide the nesting problem, but it is the wrong tool. A lazily detached file system stays active while anything still uses it, so Dismount would return true while writes to the device could still come from it. The flags therefore stay at 0, and a mount that is really in use still produces an error.

The error code needs some care because the order is turned round. Today a later failure overwrites an earlier one, so the caller gets the code of the last failing entry in table order. In the new order I keep the first failure instead, which for targets of equal length is the same entry. It is also the more useful one for nested mounts: when the inner mount cannot be removed, the EBUSY of the outer one is only a consequence. A system mount point among the mounts to be removed now always gives EBUSY, since nothing else is attempted.

For identity I let the comparison take a sequence number, so that the descriptor check and Dismount share one rule and one log text, which only differs in its ending. Dismount reads the number from the diskseq file in sysfs, the same file Enumerate reads, so it needs no extra open of the device node. An unknown number on either side, shown as 0, still counts as the same disk, so kernels without this feature behave as before. The check comes after the `BlockStack` is built: if the number still matches then, the names and mounts just read belong to the listed disk.

In numbers: a `DiskInfo` with `diskSeq` 12 and a sysfs value of 15 leads to the unmounting of the new medium's mounts today. Under the new lines the log says that the disk is another one than listed, `*error` becomes ENODEV, and the function returns false before any name is collected. With 12 on both sides, or 0 in `DiskInfo`, it goes on as usual.

Several of these outcomes can be pinned down without privileges on a fake tree. A changed diskseq must give ENODEV, a system mount point must give EBUSY, and a target whose last entry belongs to another device must give EBUSY as well. Nested and propagated mounts need real loop devices and root rights: there the test should mount one partition inside another, call Dismount once with a negative offset, and expect true with both targets gone. For the covered case on real devices, it should also check that the covering mount is still there afterwards.

@@ -45,6 +45,42 @@
   return 0;
 }
 
+// The mounts of the devices `names` in the order they can be unmounted: a mount inside another
+// one (its path is always the longer) before the one that holds it, and of several at the same
+// target the one mounted last before those it covers.
+std::vector<MountEntry> UnmountOrder(const std::vector<MountEntry>& mounts,
+                                     const std::vector<std::string>& names) {
+  std::vector<MountEntry> out;
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (std::find(names.begin(), names.end(), it->sourceName) != names.end()) out.push_back(*it);
+  std::stable_sort(out.begin(), out.end(), [](const MountEntry& a, const MountEntry& b) {
+    return a.target.size() > b.target.size();
+  });
+  return out;
+}
+
+// How a mount read earlier stands in the mount table of now.
+enum class MountState {
+  kGone,     // no longer mounted there
+  kOnTop,    // unmounting its target unmounts it
+  kCovered,  // unmounting its target would unmount another device's mount
+};
+
+// *cover gets the source of the covering mount for kCovered.
+MountState StateOf(const MountEntry& m, const std::vector<MountEntry>& now, std::string* cover) {
+  const MountEntry* top = nullptr;
+  bool listed = false;
+  for (const MountEntry& e : now) {
+    if (e.target != m.target) continue;
+    top = &e;  // the last one listed at a target lies on top
+    if (e.sourceName == m.sourceName) listed = true;
+  }
+  if (!listed) return MountState::kGone;
+  if (top->sourceName == m.sourceName) return MountState::kOnTop;
+  *cover = top->source;
+  return MountState::kCovered;
+}
+
 // The exclusive claim: the O_EXCL descriptors of the disk and of every loop device that shows
 // bytes of it (over the same backing file, or over the disk or one of its partitions).
 class ExclLock final : public DiskLock {
@@ -69,15 +105,24 @@
   return 0;
 }
 
+// The media sequence number sysfs shows for whole disk `name`; 0 when it does not tell.
+uint64_t SysDiskSeq(const std::string& root, const std::string& name) {
+  const std::string line = SysReadLine(RootJoin(root, "/sys/block/" + name) + "/diskseq");
+  return std::strtoull(line.c_str(), nullptr, 10);
+}
+
+// False (and logged, ending in `refused`) when `seq`, the media sequence number of now, is not
+// the one the inventory listed. An unknown number (0) on either side counts as the same disk.
+bool SameDisk(const DiskInfo& disk, uint64_t seq, const char* refused) {
+  if (disk.diskSeq == 0 || seq == 0 || seq == disk.diskSeq) return true;
+  FW_LOG(disk.name + " is another disk than the one listed (media sequence " +
+         std::to_string(disk.diskSeq) + ", now " + std::to_string(seq) + "); " + refused);
+  return false;
+}
+
 // False (and logged) when the device behind `fd` is no longer the disk the inventory listed.
 bool SameDisk(const DiskInfo& disk, int fd) {
-  const uint64_t seq = disk.diskSeq ? DiskSeqOf(fd) : 0;
-  if (seq != 0 && seq != disk.diskSeq) {
-    FW_LOG(disk.name + " is another disk than the one listed (media sequence " +
-           std::to_string(disk.diskSeq) + ", now " + std::to_string(seq) + "); not opened");
-    return false;
-  }
-  return true;
+  return SameDisk(disk, disk.diskSeq ? DiskSeqOf(fd) : 0, "not opened");
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
       continue;
     }
     d.DiskLength = sectors512 * 512;
-    d.diskSeq = std::strtoull(SysReadLine(sys + "/diskseq").c_str(), nullptr, 10);
+    d.diskSeq = SysDiskSeq(root_, name);
     const int lbs = std::atoi(SysReadLine(sys + "/queue/logical_block_size").c_str());
     d.BytesPerSector = (lbs >= 512 && lbs <= 65536) ? static_cast<uint32_t>(lbs) : 512;
     d.DriveType = SysReadLine(sys + "/removable") == "1" ? 2 : 3;
@@ -234,9 +279,14 @@
 }
 
 bool BlockDiskBackend::Dismount(const DiskInfo& disk, int64_t offset, int* error) {
+  const BlockStack stack(root_);
+  // Asked after the stack was read: what it shows under this name is then the listed disk's.
+  if (!SameDisk(disk, SysDiskSeq(root_, disk.name), "nothing unmounted")) {
+    if (error) *error = ENODEV;
+    return false;
+  }
   // The partition at `offset`, and every loop device that shows it (or more): those are the
   // sources of its mounts.
-  const BlockStack stack(root_);
   std::vector<std::string> names;
   for (const StackedDevice& p : stack.Above(disk.name)) {
     const bool shows =
@@ -244,23 +294,41 @@
     if (offset < 0 || shows) names.push_back(p.name);
   }
   if (offset < 0) names.push_back(disk.name);
-  bool ok = true;
-  for (const MountEntry& m : stack.Mounts()) {
-    if (std::find(names.begin(), names.end(), m.sourceName) == names.end()) continue;
-    if (IsSystemMountPoint(m.target)) {
-      ok = false;
-      if (error) *error = EBUSY;
+  const std::vector<MountEntry> mounts = UnmountOrder(stack.Mounts(), names);
+  // A system mount point stays, so the whole cannot succeed: leave the other mounts alone too.
+  for (const MountEntry& m : mounts) {
+    if (!IsSystemMountPoint(m.target)) continue;
+    FW_LOG(disk.name + ": " + m.sourceName + " is mounted at " + m.target +
+           "; nothing unmounted");
+    if (error) *error = EBUSY;
+    return false;
+  }
+  // The first failure is the one reported: those of the mounts around it may only follow from it.
+  int firstError = 0;
+  for (const MountEntry& m : mounts) {
+    // The table is read anew each time: an unmount can take copies of the mount in shared
+    // directories along, and uncovers what lay below it.
+    std::string cover;
+    const MountState state = StateOf(m, BlockStack(root_).Mounts(), &cover);
+    if (state == MountState::kGone) {
+      FW_LOG(m.target + " is no longer mounted");
       continue;
     }
-    if (::umount2(RootJoin(root_, m.target).c_str(), 0) != 0) {
-      if (error) *error = errno;
-      FW_LOG("Error umount " + m.target + " (" + std::to_string(errno) + ")");
-      ok = false;
+    int code = 0;
+    if (state == MountState::kCovered) {
+      code = EBUSY;
+      FW_LOG(m.sourceName + " at " + m.target + " is covered by a mount of " + cover +
+             "; not unmounted");
+    } else if (::umount2(RootJoin(root_, m.target).c_str(), 0) != 0) {
+      code = errno;
+      FW_LOG("Error umount " + m.target + " (" + std::to_string(code) + ")");
     } else {
       FW_LOG("unmounted " + m.target);
     }
-  }
-  return ok;
+    if (firstError == 0) firstError = code;
+  }
+  if (firstError != 0 && error) *error = firstError;
+  return firstError == 0;
 }
 
 bool BlockDiskBackend::RereadPartitions(const DiskInfo&, BlockDevice& device) {
